When the second engine reads a CJK line, it may give brackets as ASCII "(" and ")", and these do not count as the full-width brackets they stand for, though its commas and question marks do. Brackets enclosing full-width text should count as full-width, with both halves of a pair alike. Brackets around purely Latin text or digits should stay ASCII. Otherwise the merge sees disagreement where both engines read the same bracket.

widenMarks prepares the second engine's symbols for the merge. It drops spaces and empty symbols, then turns an ASCII mark into its full-width form when the symbol before it is a Han character. Its table kMarks holds only the comma, semicolon, colon, question mark and exclamation mark. For a bracket, strchr returns nullptr and the symbol stays ASCII. mergeReadings takes the second's character over a differing one when it is far surer, so a confident ASCII "(" can probably replace a correct full-width bracket. It probably cannot fill an empty cell either, because ASCII characters do not count as wide.

Adding the brackets to kMarks is not enough, because that rule looks only backwards. An opening bracket belongs to the text after it, and in 甲(3) the Han character before "(" says nothing about the bracket. The evidence has to come from just inside the bracket: the next symbol for "(" and the previous one for ")". I test it with isWide instead of isHan, so that kana and full-width punctuation count too. Running this after the marks are widened matters: in 嗎?) the question mark is already full-width when the closing bracket is examined.

Judging each bracket on its own would split some pairs. In (3人) the opening bracket is followed by a digit and the closing one by nothing but preceded by 人, so only the closing one would widen. I therefore keep a stack of open brackets and widen both halves when either qualifies. The stack also keeps nested pairs straight. A bracket the engine already gave in full-width form counts as evidence for its partner, which repairs a mixed pair. A bracket whose partner is missing, perhaps because the text continues on another line, is judged by its own inner neighbour.

For the symbols "(", "笑", ")" the present function returns them unchanged, while the new one returns （笑）. For (是嗎?) only the question mark becomes full-width today; afterwards the brackets do as well. With (3人), both brackets become full-width. 甲(3) and (OK) come out exactly as they do now, because neither bracket has a wide character just inside it. Spaces are already gone at that point, so "( 笑 )" behaves like "(笑)".

One consequence needs accepting. If the first engine itself reads an ASCII bracket around Han text, the second's widened one now differs from it, so the two no longer count as agreement, and a far surer second reading can make the bracket full-width. The same already holds for the comma. Columns and confidences are untouched, since only the text of a symbol changes. Tests through mergeReadings should pin down a full-width bracket surviving a surer ASCII one, the mixed pair in (3人), an unpaired bracket, and digits in brackets staying ASCII.

@@ -79,8 +79,33 @@
 
 bool isSpace(const std::string& s) { return s == " "; }
 
-// The second engine's ASCII marks after a Han character as the full-width
-// ones they stand for.
+// ASCII brackets as the full-width ones they stand for, where a wide
+// character stands just inside: both of a pair when either has one there,
+// so that the two stay alike; a bracket without its other half by its own
+// neighbour.
+void widenBrackets(std::vector<OcrSymbol>& symbols) {
+  static const char kOpening[] = "\xEF\xBC\x88";
+  static const char kClosing[] = "\xEF\xBC\x89";
+  auto wideAt = [&](std::size_t i) { return i < symbols.size() && isWide(codePointOf(symbols[i].text)); };
+  std::vector<std::size_t> open;  // the opening brackets not closed yet
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    std::string& text = symbols[i].text;
+    if (text == "(" || text == kOpening) {
+      if (wideAt(i + 1)) text = kOpening;
+      open.push_back(i);
+    } else if (text == ")" || text == kClosing) {
+      const bool paired = !open.empty();
+      if (text == kClosing || (i > 0 && wideAt(i - 1)) || (paired && symbols[open.back()].text == kOpening)) {
+        text = kClosing;
+        if (paired) symbols[open.back()].text = kOpening;
+      }
+      if (paired) open.pop_back();
+    }
+  }
+}
+
+// The second engine's ASCII marks after a Han character, and its ASCII
+// brackets around wide characters, as the full-width ones they stand for.
 std::vector<OcrSymbol> widenMarks(const std::vector<OcrSymbol>& symbols) {
   static const char kMarks[] = ",;:?!";
   static const char* const kWide[] = {"\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x9F", "\xEF\xBC\x81"};
@@ -93,6 +118,8 @@
     if (mark == nullptr || symbol.text[0] == '\0') continue;
     if (isHan(codePointOf(out[out.size() - 2].text))) out.back().text = kWide[mark - kMarks];
   }
+  // After the marks: a mark made full-width counts as wide inside a bracket.
+  widenBrackets(out);
   return out;
 }
 
